The schedule messaging test sets `mail_provider` to 2 with one account added, so the chosen account is also the last one on the phone. A program that ignored the setting and used the last account, or a fixed third one, would still pass. Please also cover a phone with several added accounts where the setting picks one that is neither third nor last, and keep the present outbox check as strict as it is.

The present test, `AFrameSendsItsTextMessageAndEmail`, adds a single account called "Work", writes 2 into the `mail_provider` registry value, enters the office and compares the whole outbox with a fixed JSON text. A new phone already has the stores "Mail" and "SMS", and an added account goes to the end of the table. "Work" is therefore row 2 counted from zero, and it is also the last row. The expected text names "Work" as the account, but that result does not show that the setting was what led there.

Take two wrong programs as examples. One always sends through the last store, and the other always sends through the third. With the stores Mail, SMS, Work and the value 2, both use "Work" and both pass today. If I add "Work", "Home" and "Club" and set the value to 3, the table is Mail, SMS, Work, Home, Club. The correct account is then "Home", whereas the first wrong program gives "Club" and the second gives "Work". One extra case therefore rules out both, and I don't need to go through every row.

The new case needs the same device set-up, start, import, cell change and wait as the existing one. Copying that sequence would leave two long bodies that differ in a list of names and one digit. I prefer to turn the sequence into a function, `EnterOffice`, that takes the accounts to add, the text for `mail_provider` and a place for the console's outbox output. The existing test then calls it with "Work" and "2" and keeps its full comparison, so that check loses nothing. A loop over settings inside the existing test would also work, but a failure would then be harder to assign to one case.

The function contains fatal assertions, and these only leave the function they stand in. Without further care, a failed start would let the caller go on and compare an empty string, which adds a second, misleading failure. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the function has failed. The device and the process object now end with the function, before the comparison. This is harmless because the outbox has already been copied into the caller's string by then.

For the new case I look only for the start of the mail record, from its kind through its account, and print the whole output when it is missing. The recipients, subject and body come from the same profile set, and the first test already pins them and the property tags exactly. Repeating them would make the second test fail for reasons that have nothing to do with account selection. Matching the kind together with the account also ties the name to the mail record itself.

I leave the values 0 and 1 out. They point at the two stores a new phone comes with, and whether the program treats 0 as a plain row number or as an unset value still has to be checked. The value 3 relies only on the row counting that the present case with 2 already shows.

@@ -27,21 +27,30 @@
     "arg_char_2=\"Arrived\" arg_char_3=\"In at nine.\"/>"
     "</schedule></place></Telvane>";
 
-TEST(ScheduleMessagingTest, AFrameSendsItsTextMessageAndEmail) {
+// Enters the office within its time frame on a new phone that has `accounts` added after its own
+// stores and `mailProvider` as its "mail_provider"; `outbox` receives what was sent, as the
+// console's JSON. Call it through ASSERT_NO_FATAL_FAILURE.
+void EnterOffice(const std::vector<std::string>& accounts, const std::string& mailProvider,
+                 std::string* outbox) {
   TestDevice dev;
   TelvaneProcess telvane{dev};
   ASSERT_EQ(dev.Console({"clock", "set", "2030-01-07 09:00:00"}), 0);
-  ASSERT_EQ(dev.Console({"accounts", "add", "Work"}), 0);
+  for (const std::string& account : accounts)
+    ASSERT_EQ(dev.Console({"accounts", "add", account}), 0) << account;
   ASSERT_EQ(dev.Console({"reg", "set", "HKLM", "SOFTWARE\\Orvella\\Telvane", "mail_provider",
-                         "dword", "2"}),
+                         "dword", mailProvider}),
             0);
   ASSERT_TRUE(telvane.StartAndWaitUntilReady());
   ASSERT_TRUE(telvane.ImportProfileSet(kProfileSet)) << telvane.TraceText();
 
   ASSERT_EQ(dev.Console({"cell", "4711", "300"}), 0);
   ASSERT_TRUE(WaitUntil([] { return ListOutbox().size() >= 2; }, 20000)) << telvane.TraceText();
+  ASSERT_EQ(dev.Console({"outbox", "--json"}, outbox), 0);
+}
+
+TEST(ScheduleMessagingTest, AFrameSendsItsTextMessageAndEmail) {
   std::string out;
-  ASSERT_EQ(dev.Console({"outbox", "--json"}, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterOffice({"Work"}, "2", &out));
   EXPECT_EQ(out,
             "[{\"kind\":\"sms\",\"to\":\"+34600111222\",\"text\":\"At the office\",\"bytes\":26,"
             "\"class\":1},"
@@ -51,4 +60,12 @@
             "\"0x1000001F\"]}]\n");
 }
 
+// The stores are Mail, SMS, Work, Home and Club, counted from 0: the selected one is neither the
+// last nor the one the test above uses, so only the setting can lead to it.
+TEST(ScheduleMessagingTest, TheMailGoesThroughTheSelectedOfSeveralAccounts) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(EnterOffice({"Work", "Home", "Club"}, "3", &out));
+  EXPECT_NE(out.find("{\"kind\":\"mail\",\"account\":\"Home\","), std::string::npos) << out;
+}
+
 }  // namespace
